The start and the end of the server treat remote and local connections as two separate objects that always travel together. They are constructed with the same arguments and handed side by side to both helpers. The shutdown helper then mixes the order in which the two groups end with ending the agents and giving up on the process. Passing them in the wrong order would compile without complaint. The pair should be handled as one unit, with its shutdown order stated in one place. Accepting, waiting times, log text and exit status must stay as they are.

In run(), two ConnectionGroup objects, remote and local, are constructed from the same dispatcher and the same settings callable. They are then passed together to acceptFrom, which points each source at its group, and later to endConnections, which ends them. No step here uses one group without the other, yet the code has no name for the pair, so each function has to take both.

The awkward part is that both parameters have the same type, ConnectionGroup&. If a caller wrote local before remote, the compiler would accept it. In acceptFrom, this would attach TCP peers to the group that is meant for the local socket. In endConnections, it would reverse the shutdown order, and that order matters: the comment there says that agents call back over local connections as long as they work for remote ones. Ending local reading first could therefore cut off callbacks that a remote request still needs.

The second weakness is that endConnections does three jobs at once. It knows the order in which the groups end, it knows when the agents may be shut down, and it decides when the process gives up with _exit. The first of these is a property of the two groups alone. The other two concern the server as a whole. Because they are interleaved, a reader has to follow two flags, remoteEnded and localEnded, across the agents' shutdown to see that they are only ever used together.

I therefore want one class, Connections, that owns both groups. It has three operations that match what the code already does with the pair: acceptFrom builds the acceptor's sources, finish ends reading and waits within the grace, and breakOff breaks what is left and waits once more. With the groups as private members, remote and local are told apart only inside this class, and nobody outside can swap them.

I considered a plain struct with two public groups, which would shorten the parameter lists. That would remove the risk of swapped arguments, but endConnections would still hold the whole sequence and still have to know which group goes first. I also considered a loop over an array of groups. It does not fit, because the sequence is not the same step applied twice: local reading ends only after the remote wait, and the two groups have different ways of finding the peer's user.

The agents stay outside the class. Their shutdown has to fall between the first wait and the breaking of connections, and the AgentPool belongs to the server, not to the connections. So endConnections remains as the short sequence that ties the two together: finish, shut the agents down, return if everything has ended or ends after breaking, and otherwise log and exit. Its name also stays, which keeps the housekeeper's comment in run() correct where it mentions it.

One detail in finish must not be simplified away. Today both waits always take place, because each result is stored in its own variable before the two are combined. Writing the waits directly into one && expression would skip the local wait whenever the remote one fails, and local.endReading() could easily be lost along with it. I keep the two named results and combine them only in the return statement. The deadline is also still created after remote reading has ended, as now, which is why finish takes the grace itself and not a ready-made Deadline.

The second phase is different. There the present condition stops at the first group that fails to end, since it is a disjunction of two negated waits. In breakOff I return the conjunction of the two waits, which is the same condition negated, with the same short circuit. Each wait still creates its own deadline when it begins, so each group gets the full kGraceAfterBreak. The small static helper endsAfterBreak holds that wait once instead of spelling it out for both groups.

Take a grace of 10 seconds, with the last remote request ending after 3 seconds. Under the present lines, remote.waitForEnd returns true, local reading ends, and the local wait has about 7 seconds left of the shared deadline. If the local connections end within that time, the agents are shut down and the function returns. Under the new lines, finish runs the same steps with the same shared deadline and returns true; the agents are then shut down, and ended makes endConnections return without calling breakOff.

Now take the same 10 seconds with a remote request that never ends. Today remoteEnded is false, the local group is still told to stop reading and is still checked against the expired deadline, and the agents are shut down. Both groups are then broken, and if the remote group is still there 5 seconds later, the error is logged, the socket is removed and the process exits with status 1. With the new lines, finish returns false after the same steps, and breakOff breaks both groups and returns false after the same 5 seconds. The code then reaches the same log line, the same removeLocalSocket call and the same _exit(1).

Lifetimes need a check, because the acceptor keeps pointers to the groups and the groups keep a reference to the handler. In run(), the new object stands where the two groups stood: after the dispatcher and the connection settings cache, and before the acceptor. It is therefore destroyed after the acceptor and before the things it refers to. Inside the class, fRemote is declared before fLocal, so the groups are constructed and destroyed in the same order as the two local variables. I delete the copy operations, as the other small classes here do, and document that the object must outlive the sources.

The settings callable keeps its present meaning. Both groups still receive their own std::function copy, and every copy reads the one connectionCache by reference, so a changed configuration reaches remote and local connections alike. I leave the cache itself in run() rather than moving it into the class, since the class only needs a way to ask for settings and should not depend on how they are derived from the configuration.

The construction of the sources moves without a change in behaviour. With TCP switched off, listeners.remote is empty, and the result holds the local source alone, before and after. With TCP on, the remote source comes first, its callback shares one TcpOwnerLookup, and the local source follows with localPeerUser. The Listeners value is still taken by value and moved from, so the descriptors have one owner throughout.

Callers of Server notice nothing, because everything that changes lies in the unnamed namespace or inside run(). A test can pin this down from outside: a stop with no connections open should return from run() and remove the socket file. A stop during a slow remote request whose agent calls back over the local socket should still let that request complete within shutdownTimeout. The case in which a request outlives every wait needs a separate process, since it ends in _exit(1), and such a test should check that status and the logged error.

@@ -99,47 +99,81 @@
     }
 };
 
-// Moves the listening descriptors into the sources. Remote peers are mapped to a user by a shared
-// TcpOwnerLookup that every copy of the callback holds; local peers are mapped by localPeerUser.
-std::vector<Acceptor::Source> acceptFrom(Listeners listeners, ConnectionGroup& remote, ConnectionGroup& local)
-{
-    std::vector<Acceptor::Source> sources;
-    if (listeners.remote) {
-        const auto lookup = std::make_shared<base::TcpOwnerLookup>();
-        sources.push_back({std::move(listeners.remote), [lookup](int fd) { return lookup->userOf(fd); }, &remote});
-    }
-    sources.push_back({std::move(listeners.local), localPeerUser, &local});
-    return sources;
-}
+// The connections of both listeners, and the order in which they end.
+class Connections
+{
+  public:
+    // Requires: the handler, and what `settings` refers to, outlive this.
+    Connections(RequestHandler& handler, const std::function<ConnectionSettings()>& settings)
+        : fRemote(handler, settings), fLocal(handler, settings)
+    {
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Moves the listening descriptors into the sources. Remote peers are mapped to a user by a
+    // shared TcpOwnerLookup that every copy of the callback holds; local peers are mapped by
+    // localPeerUser.
+    // Requires: this outlives the sources, which point to its groups.
+    std::vector<Acceptor::Source> acceptFrom(Listeners listeners)
+    {
+        std::vector<Acceptor::Source> sources;
+        if (listeners.remote) {
+            const auto lookup = std::make_shared<base::TcpOwnerLookup>();
+            sources.push_back({std::move(listeners.remote), [lookup](int fd) { return lookup->userOf(fd); }, &fRemote});
+        }
+        sources.push_back({std::move(listeners.local), localPeerUser, &fLocal});
+        return sources;
+    }
+
+    // Ends reading and gives running requests their time.
+    // Returns: whether both groups have ended. Blocks: until then, at most for `grace`.
+    bool finish(std::chrono::seconds grace)
+    {
+        fRemote.endReading();
+        // One deadline covers both waits, so `grace` bounds the remote and the local wait together.
+        const base::Deadline deadline = base::Deadline::after(grace);
+        const bool remoteEnded = fRemote.waitForEnd(deadline);
+        // Agents call back over local connections as long as they work for remote ones.
+        fLocal.endReading();
+        const bool localEnded = fLocal.waitForEnd(deadline);
+        return remoteEnded && localEnded;
+    }
+
+    // Breaks the connections that are left.
+    // Returns: false if a group has not ended in time. Blocks: at most kGraceAfterBreak a group.
+    bool breakOff()
+    {
+        fRemote.breakAll();
+        fLocal.breakAll();
+        return endsAfterBreak(fRemote) && endsAfterBreak(fLocal);
+    }
+
+  private:
+    static bool endsAfterBreak(ConnectionGroup& group)
+    {
+        return group.waitForEnd(base::Deadline::after(kGraceAfterBreak));
+    }
+
+    ConnectionGroup fRemote;
+    ConnectionGroup fLocal;
+};
 
 // Running requests get their time, then agents and connections are ended under them.
-void endConnections(ConnectionGroup& remote, ConnectionGroup& local, AgentPool& agents, std::chrono::seconds grace)
-{
-    remote.endReading();
-    // One deadline covers both waits, so `grace` bounds the remote and the local wait together.
-    const base::Deadline deadline = base::Deadline::after(grace);
-    const bool remoteEnded = remote.waitForEnd(deadline);
-    // Agents call back over local connections as long as they work for remote ones.
-    local.endReading();
-    const bool localEnded = local.waitForEnd(deadline);
+void endConnections(Connections& connections, AgentPool& agents, std::chrono::seconds grace)
+{
+    const bool ended = connections.finish(grace);
     // Agents are shut down only after both groups have had their time, because requests may still
     // need them.
     agents.shutDown();
-    if (remoteEnded && localEnded) {
+    // Connections are broken only when some request outlived the grace.
+    if (ended || connections.breakOff()) {
         return;
     }
-    // Only reached when some request outlived the grace: connections are broken, and each group
-    // gets kGraceAfterBreak more.
-    remote.breakAll();
-    local.breakAll();
-    if (!remote.waitForEnd(base::Deadline::after(kGraceAfterBreak)) ||
-        !local.waitForEnd(base::Deadline::after(kGraceAfterBreak)))
-    {
-        Log::write(LogLevel::kError, "Requests do not end; the server ends without them.");
-        // _exit skips destructors, so the socket under defaultHome() is removed here explicitly.
-        base::removeLocalSocket(defaultHome());
-        ::_exit(1);
-    }
+    Log::write(LogLevel::kError, "Requests do not end; the server ends without them.");
+    // _exit skips destructors, so the socket under defaultHome() is removed here explicitly.
+    base::removeLocalSocket(defaultHome());
+    ::_exit(1);
 }
 
 } // namespace
@@ -171,11 +205,9 @@
     ServerCore core = {fConfig, repository, registry, agents, [&] { stop.raise(); }};
     Dispatcher dispatcher(core);
     SettingsCache<ConnectionSettings> connectionCache(fConfig, connectionSettings);
-    const auto settings = [&] { return connectionCache.get(); };
-    ConnectionGroup remote(dispatcher, settings);
-    ConnectionGroup local(dispatcher, settings);
+    Connections connections(dispatcher, [&] { return connectionCache.get(); });
     // maxConnections is read at each use, not once.
-    Acceptor acceptor(acceptFrom(std::move(listeners), remote, local), stop.fd(),
+    Acceptor acceptor(connections.acceptFrom(std::move(listeners)), stop.fd(),
                       [&] { return fConfig.number("maxConnections"); });
     claim.announce(repositoryPath(fConfig));
     Log::write(LogLevel::kInformation, "Started CIM Server, process " + std::to_string(::getpid()) + ".");
@@ -188,7 +220,7 @@
     signal.ready();
     // Blocks until the stop signal is raised.
     acceptor.run();
-    endConnections(remote, local, agents, fConfig.seconds("shutdownTimeout"));
+    endConnections(connections, agents, fConfig.seconds("shutdownTimeout"));
     Log::write(LogLevel::kInformation, "CIM Server stopped.");
 }
 
